ReadForecast is hard to change safely. It reads the heading of a TAF and its change groups in one long function. The ddhh/ddhh form is recognised and cut into hours separately for the valid period and for change times, and the limit of 24 on those hours is also written out separately. A correction to one copy can easily miss the other. Please rework this so that times are interpreted in one place and the heading is read apart from the periods. Every forecast, station and reason returned today must stay exactly the same.

ReadForecast currently does two jobs in one body. It works through the heading, meaning the station, the issue time and the valid period, and then it loops over the remaining words to build the periods. Both jobs share the index i and the ForecastReading that is returned, so anyone who touches the heading has to keep the whole function in mind.

The more concrete weakness is the handling of times. IsPeriodTimes accepts nine characters with a slash at position 4 and digits on both sides, or four digits. The valid period repeats the same nine-character test in its own if, and then takes the day from position 0, the start hour from position 2 and the end hour from position 7. StartHour and HasPossibleHours take hours from the same positions 2 and 7 again, for change groups. The knowledge of where an hour stands in ddhh/ddhh is therefore spread over several pieces of code.

The helpers also depend on each other in a way that only a comment records. StartHour chooses the form from the length alone, so its word must already have passed IsPeriodTimes. If someone calls it with any other word, it quietly picks a pair of characters that may not be an hour. A function that recognises the word and returns its hours in one step removes that precondition, because no hours exist unless the form has matched.

So I want one small value type holding the start day, the start hour and the end hour, and parsers that return it as an optional. Valid periods and change groups are not quite the same language: the older valid period is ddhhhh, six digits, while the older change time is hhhh, four digits. A single parser that takes all three forms would be shorter, but it would accept BECMG 051824 as a time and a four-digit valid period such as 1218, and both would change results. I keep one parser for the shared ddhh/ddhh form, and two thin ones that each add their own older form.

The limit on the hours belongs to the same type. Today the valid period compares its two hours with 24 directly, while change groups go through HasPossibleHours. Both use the same bound, and 24 itself is allowed because it can name the end of a day. The check on the day, 1 to 31, stays with the valid period alone. A change group never has its day checked today, and adding that check would reject forecasts that are currently read.

The hhhh form names no day, so the day needs some value there. An optional day would be more explicit, but the only reader of the day is the valid period, and both of its forms always supply one. A plain 0, with a comment saying what it means, is enough and keeps the use of the value simple.

For the heading, a helper that returns the reason as a string fits best, with an empty string meaning that the heading is usable. Each failure then becomes a single return instead of an assignment to reading.why followed by return reading. I considered having the helper fill in a ForecastReading directly, but then it would still need some way to tell the caller whether to go on. The reason already carries that information, since none of the heading's reasons is empty.

The station needs care, because it is reported even on failure. With no words left after the leading TAF, AMD or COR, reading.station stays empty. With a word that is no station identifier, reading.station holds that word and the reason quotes it. In every later case it holds the accepted station. If the helper stores the word in forecast.station before testing it, the caller can copy that field once, right after the helper returns, and all three cases come out as they do now.

The forecast itself must stay empty after a failure. This holds because the Forecast being filled is a local of ReadForecast and reaches reading.forecast only at the end. A heading that fails halfway may leave values in that local, but the caller receives only the station and the reason.

The order of the heading checks also has to survive. NIL is tested before the valid period, so that it gets its own reason. Running out of words gives "no valid period", while a word of the wrong form gives the longer "no valid period (ddhh/ddhh)". These are two different texts and should remain so. CNL is looked at only after a possible valid period has been stepped over. I keep that sequence, and the helper leaves i on the first group after the heading.

Take the valid period 0512/0618. Under the present lines it passes the nine-character test and gives day 5, start hour 12 and end hour 18, and 051218 gives the same three numbers through the other branch. Under the new lines both words produce the same three values from one call. With 0525/0618 the start hour is 25, and today the reading ends with "impossible valid period 0525/0618". The new check sees the same 25 against the same bound and returns the same text.

For a change group, BECMG 0518/0524 and BECMG 1824 both set start_hour to 18 today, and both still do once the hour comes from the parsed value. BECMG 3840 has the right form but hours 38 and 40, so it ends the reading with "impossible change time BECMG 3840". If the next word has another form, the parser returns nothing and i does not move, so the loop reads that word as a group, as before. After PROB30 TEMPO the index already stands on TEMPO, so the reason for bad times there names TEMPO; I leave that wording alone.

The call to ReadGroup can become simpler at the same time. It takes both the word and the list with its index, and the loop copies i to a second variable and back around the call. ReadGroup already leaves its index on the last word used, which is just what the loop needs, so i can be passed directly and the word taken from the list inside. This gives it the same arguments as the heading helper: the words, the index and the object to fill.

Nothing in the public interface moves: the tests call ReadForecast and WriteForecastLine, and both keep their signatures. Since results must not change, a test should pin the boundaries that this rework could disturb. Useful cases are both forms of the valid period, hour 24 accepted and hour 25 refused, a six-digit word after BECMG not taken as times, a four-digit valid period refused, and the station reported beside each heading failure. The comment at the top of the file also has to describe the new division of work, and it should say that an impossible change time ends the reading too.

@@ -1,9 +1,10 @@
 /*
  * Reads one TAF into a Forecast, and writes a Forecast as one line of the old form. ReadForecast
- * walks the words with a single index through station, issue time and valid period, then through
- * the groups; a heading it cannot use ends the reading with why set and forecast empty. A change
- * group opens a new period, and ReadGroup puts the other groups into the latest one.
- * WriteForecastLine then prints the periods in the order they were read.
+ * walks the words with a single index: ReadHeading takes station, issue time and valid period, and
+ * the loop after it takes the groups. A change group opens a new period, and ReadGroup puts the
+ * other groups into the latest one. A heading or a change time that cannot be used ends the reading
+ * with why set and forecast empty. WriteForecastLine then prints the periods in the order they were
+ * read.
  */
 #include "importer/forecast.h"
 
@@ -20,26 +21,44 @@
   return true;
 }
 
-// ddhh/ddhh, or hhhh in older forecasts.
-bool IsPeriodTimes(std::string_view token) {
-  return (token.size() == 9 && token[4] == '/' && IsDigits(token.substr(0, 4)) &&
-          IsDigits(token.substr(5))) ||
-         (token.size() == 4 && IsDigits(token));
-}
-
-// The start hour of ddhh/ddhh or hhhh.
-int StartHour(std::string_view times) {
-  // The word must have passed IsPeriodTimes, since the length alone picks the form: "0518/0524"
-  // and "1824" both give 18.
-  return DigitsValue(times.size() == 9 ? times.substr(2, 2) : times.substr(0, 2));
-}
-
-// Both hours of ddhh/ddhh or hhhh are 24 at most.
-bool HasPossibleHours(std::string_view times) {
-  // 24 is let through because it can name the end of a day; the end hour of "0518/0524" is read
-  // from position 7, that of "1824" from position 2.
-  const int end_hour = DigitsValue(times.size() == 9 ? times.substr(7, 2) : times.substr(2, 2));
-  return StartHour(times) <= 24 && end_hour <= 24;
+// The times of a valid period or of a change group. The day is that of the start; the form hhhh
+// names no day and leaves it 0.
+struct TimeSpan {
+  int start_day = 0;
+  int start_hour = 0;
+  int end_hour = 0;
+
+  // 24 is let through because it can name the end of a day.
+  bool HasPossibleHours() const { return start_hour <= 24 && end_hour <= 24; }
+};
+
+// ddhh/ddhh: "0512/0618" gives day 5 and hours 12 and 18; the day of the end is not kept.
+std::optional<TimeSpan> ParseDayHourSpan(std::string_view token) {
+  if (token.size() != 9 || token[4] != '/' || !IsDigits(token.substr(0, 4)) ||
+      !IsDigits(token.substr(5))) {
+    return std::nullopt;
+  }
+  return TimeSpan{DigitsValue(token.substr(0, 2)), DigitsValue(token.substr(2, 2)),
+                  DigitsValue(token.substr(7, 2))};
+}
+
+// A valid period: ddhh/ddhh, or ddhhhh in older forecasts. "0512/0618" and "051218" give the same
+// values.
+std::optional<TimeSpan> ParseValidPeriod(std::string_view token) {
+  if (token.size() == 6 && IsDigits(token)) {
+    return TimeSpan{DigitsValue(token.substr(0, 2)), DigitsValue(token.substr(2, 2)),
+                    DigitsValue(token.substr(4, 2))};
+  }
+  return ParseDayHourSpan(token);
+}
+
+// The times of a change group: ddhh/ddhh, or hhhh in older forecasts. "0518/0524" and "1824" both
+// give the hours 18 and 24.
+std::optional<TimeSpan> ParseChangeTimes(std::string_view token) {
+  if (token.size() == 4 && IsDigits(token)) {
+    return TimeSpan{0, DigitsValue(token.substr(0, 2)), DigitsValue(token.substr(2, 2))};
+  }
+  return ParseDayHourSpan(token);
 }
 
 std::string TwoDigits(int value) {
@@ -61,8 +80,9 @@
 // Tries wind, visibility, sky and weather in turn, and the first reader to accept the word ends
 // the search. Wind and visibility are tried only while the period lacks them, while sky and
 // weather groups add up. A word that nothing accepts leaves the period as it was.
-void ReadGroup(std::string_view token, const std::vector<std::string_view>& tokens,
-               std::size_t& i, ForecastPeriod& period) {
+void ReadGroup(const std::vector<std::string_view>& tokens, std::size_t& i,
+               ForecastPeriod& period) {
+  const auto token = tokens[i];
   if (!period.wind) {
     if (auto wind = ParseWind(token)) {
       period.wind = wind;
@@ -93,25 +113,18 @@
   // Wind shear, QNH, temperature and icing groups have no old form.
 }
 
-}  // namespace
-
-ForecastReading ReadForecast(std::string_view text) {
-  ForecastReading reading;
-  const auto tokens = SplitWords(text);
-  std::size_t i = 0;
+// Reads the words through the valid period into forecast and leaves i on the first group. Returns
+// why the heading cannot be used, or an empty string when it can.
+std::string ReadHeading(const std::vector<std::string_view>& tokens, std::size_t& i,
+                        Forecast& forecast) {
   while (i < tokens.size() && (tokens[i] == "TAF" || tokens[i] == "AMD" || tokens[i] == "COR")) ++i;
-  if (i >= tokens.size()) {
-    reading.why = "no station identifier";
-    return reading;
-  }
+  if (i >= tokens.size()) return "no station identifier";
+  // Stored before the test, because the reading names the word even when it is no station.
+  forecast.station = std::string(tokens[i]);
   if (!IsStation(tokens[i])) {
-    reading.station = std::string(tokens[i]);
-    reading.why = "\"" + reading.station + "\" is no four-letter station identifier";
-    return reading;
-  }
-  Forecast forecast;
-  forecast.station = std::string(tokens[i++]);
-  reading.station = forecast.station;
+    return "\"" + forecast.station + "\" is no four-letter station identifier";
+  }
+  ++i;
   while (i < tokens.size() && (tokens[i] == "AMD" || tokens[i] == "COR")) ++i;
   // The issue time may be absent. A word of another form is not stepped over, and is tried next as
   // the valid period.
@@ -124,40 +137,31 @@
   }
   // NIL stands where the valid period would, so it is tested first; otherwise the reason given
   // would be a bad valid period.
-  if (i < tokens.size() && tokens[i] == "NIL") {
-    reading.why = "NIL forecast (no forecast)";
-    return reading;
-  }
-  if (i >= tokens.size()) {
-    reading.why = "no valid period";
-    return reading;
-  }
-  const auto valid = tokens[i];
-  // "0512/0618" gives day 5 and hours 12 and 18; the day of the end is not kept. The older form
-  // "051218" gives the same values.
-  if (valid.size() == 9 && valid[4] == '/' && IsDigits(valid.substr(0, 4)) &&
-      IsDigits(valid.substr(5))) {
-    forecast.valid_day = DigitsValue(valid.substr(0, 2));
-    forecast.valid_start_hour = DigitsValue(valid.substr(2, 2));
-    forecast.valid_end_hour = DigitsValue(valid.substr(7, 2));
-  } else if (valid.size() == 6 && IsDigits(valid)) {
-    forecast.valid_day = DigitsValue(valid.substr(0, 2));
-    forecast.valid_start_hour = DigitsValue(valid.substr(2, 2));
-    forecast.valid_end_hour = DigitsValue(valid.substr(4, 2));
-  } else {
-    reading.why = "no valid period (ddhh/ddhh)";
-    return reading;
-  }
-  if (forecast.valid_day < 1 || forecast.valid_day > 31 || forecast.valid_start_hour > 24 ||
-      forecast.valid_end_hour > 24) {
-    reading.why = "impossible valid period " + std::string(valid);
-    return reading;
-  }
+  if (i < tokens.size() && tokens[i] == "NIL") return "NIL forecast (no forecast)";
+  if (i >= tokens.size()) return "no valid period";
+  const auto valid = ParseValidPeriod(tokens[i]);
+  if (!valid) return "no valid period (ddhh/ddhh)";
+  if (valid->start_day < 1 || valid->start_day > 31 || !valid->HasPossibleHours()) {
+    return "impossible valid period " + std::string(tokens[i]);
+  }
+  forecast.valid_day = valid->start_day;
+  forecast.valid_start_hour = valid->start_hour;
+  forecast.valid_end_hour = valid->end_hour;
   ++i;
-  if (i < tokens.size() && tokens[i] == "CNL") {
-    reading.why = "cancelled forecast (CNL)";
-    return reading;
-  }
+  if (i < tokens.size() && tokens[i] == "CNL") return "cancelled forecast (CNL)";
+  return "";
+}
+
+}  // namespace
+
+ForecastReading ReadForecast(std::string_view text) {
+  ForecastReading reading;
+  Forecast forecast;
+  const auto tokens = SplitWords(text);
+  std::size_t i = 0;
+  reading.why = ReadHeading(tokens, i, forecast);
+  reading.station = forecast.station;
+  if (!reading.why.empty()) return reading;
 
   // The base period must exist before the loop, because ReadGroup is given periods.back() for
   // groups that come ahead of any change group.
@@ -188,21 +192,20 @@
       if (!becoming && i + 1 < tokens.size() && tokens[i + 1] == "TEMPO") ++i;  // PROB30 TEMPO
       // The times are optional. A word of another form stays where it is, and the loop reads it
       // next as a group of the new period.
-      if (i + 1 < tokens.size() && IsPeriodTimes(tokens[i + 1])) {
+      const auto times = i + 1 < tokens.size() ? ParseChangeTimes(tokens[i + 1]) : std::nullopt;
+      if (times) {
         // An hour above 24 is a corrupt group, as in FM: BECMG 3840 is no 38Z.
-        if (!HasPossibleHours(tokens[i + 1])) {
+        if (!times->HasPossibleHours()) {
           reading.why = "impossible change time " + std::string(tokens[i]) + " " + std::string(tokens[i + 1]);
           return reading;
         }
         ++i;
         // The start hour is kept for BECMG alone, as the written line shows no hour for TEMPO or
         // PROB periods.
-        if (becoming) period.start_hour = StartHour(tokens[i]);
+        if (becoming) period.start_hour = times->start_hour;
       }
     } else {
-      std::size_t at = i;
-      ReadGroup(token, tokens, at, forecast.periods.back());
-      i = at;
+      ReadGroup(tokens, i, forecast.periods.back());
       // Skips the push below: a plain group belongs to the period already open and must not add an
       // empty one.
       continue;
